The customer tests barely probe invalid input. The refused bodies they send are mostly stubs, such as an update holding a quoted customerid and no other field, and for those the tests look at the answer without checking that the database stayed unchanged. A server that refused such a body after acting on it would pass. Refused registrations, updates, addresses and customer requests should carry otherwise usable data and be shown to store nothing. Sign-in should also be tried with further wrongly typed contact numbers, including the registered number sent unquoted.

The invalid-input checks in these tests share a weakness: the refused bodies mostly contain nothing that could do harm. The update test ends with a body of `{"customerid":"1"}`, the address test with `{"customerid":"x"}`, and the registration test sends `{"firstname":` and `firstname=x`. The answers are checked, but no query on the tables follows, and most of these bodies hold so little that a query would have little to find.

That matters because of how the server reads bodies. The record reader marks a read as failed when a value has the wrong JSON type, skips that value and still reads the rest of the document. After a failed read the handler therefore probably holds a record with every other field filled in. If it acted on that record before looking at the failure, the client would still get a correct refusal while the database had changed. The present checks cannot notice this.

So I want each refused body to be a good request spoiled in exactly one way, followed by a query for what it would have written. For updates and addresses the spoiled part is `customerid`. Both tests already have a real customer's `id` at hand, so I can send that same id in forms that are not JSON integers: in quotes, with a fraction, as `true`, and inside a list.

These four forms are needed in two tests, so a small function beside the other body helpers is better than two copies. Returning a `bj::array` fits, because each element can be assigned straight into a `bj::object` body. For an `id` of 42 the elements are the string `"42"`, the number 42.5, `true` and `[42]`. The half is exact for any id these tests can meet, so the fractional form never collapses into an integer. The integer reader accepts only a value that the parser holds as a 64-bit integer, so all four must fail the read.

Take the update test with an `id` of 42. Today the only mistyped body is `{"customerid":"1"}`, which gets status 400 with `Invalid request body`, and the test ends there. With the new checks the body also carries a `firstname` of `Misfiled` and an `address` of `Nowhere`, and `customerid` is in turn `"42"`, 42.5, `true` and `[42]`. Each must get the same 400 and the same text, and afterwards no customer may hold either value. A server that truncated 42.5 to 42 would answer 202 and fail the loop, and one that wrote first and refused afterwards would fail the count.

The count has to cover the whole table instead of this customer's row. A lenient conversion of `true` would give 1, which is some other customer, and a query restricted to `cid` would miss that write. Searching by the values that were sent finds the damage wherever it lands. The addresses need a count as well, because an update carrying `address` also writes to `customerlocations`.

A refusal proves little if the body is wrong in a second way that I have overlooked. I therefore finish the update case by putting the plain `id` into the same object and expecting 202 and the row `Misfiled|Nowhere`. That shows the type of `customerid` was the only thing standing between the body and the write. The values are odd for a customer, but the test ends right after, so nothing later in it depends on them.

The address test gets the same treatment. The existing `"x"` body stays, since it covers text that is no number at all. After it, the full `address` object with the text `Misfiled Lane` goes out with each mistyped id. I compare only the status 400 there, because the present check pins nothing about the body and I would be guessing at its text. The count by address text must be 0, and the same object with the proper `id` must then be accepted. The answer should list three addresses: the two the customer already has and this one.

Registration is different, because the failure lies in the whole body and not in one field. For the JSON case I take a complete registration and cut off its closing brace, which leaves every field readable up to the last character. It is broken off just as `{"firstname":` is, so it should get the same 500 and `invalid JSON input`. For the form case I add a body naming the same contact number and a tenant. Both short bodies stay in their loops, so nothing that is checked today is lost.

After those four requests, no customer may have the number 9100000060. The whole registration is then sent through `registered`, which expects code 201, so the number was free and the uncut body was sound. I avoid a registration with a mistyped field such as a quoted `tenantid`: its exact answer does not follow from anything these checks establish, and I do not want to invent one.

Sign-in writes nothing that these checks look at, so there the gap is in the choice of values. The number 5 belongs to no account, so a server that turned numbers into text would look up `5` and answer that the account is not found. The present check would catch that through the code 400. The tempting mistake, though, is a client sending its real number without quotes, and 9100000020 is registered in this very test. With a lenient reader that body would sign the customer in, so it deserves a case, together with `true` and the number inside a list.

For all of them I keep the present expectations: HTTP 200, code 400, the message `Invalid request` and a non-empty error text. Leaving the error text otherwise open is still right, since it may well differ by type. A null `contactno` is left out on purpose, because the other readers treat null as absent and not as a wrong type, so it would belong with the unknown accounts.

The customer request test already sends a body that is good apart from its date, so it needs less. I turn the date into a loop that keeps `01/05/2024` and adds `yesterday`, the bare number 20240501 and `true`, all expecting the same 400. A date without a time is tempting too, but whether the date parser refuses it still has to be checked, so I do not claim it. The `total` for customer 4002 must then still be 1, and a well-formed date must raise it to 2.

The suite shares one database, so I have to watch what the accepted requests leave behind. The new registration uses a number of its own, the update and the address belong to customers their own tests registered, and the extra customer request is made after the unfiltered totals have been read. The mistyped bodies should leave nothing at all. What these cases pin down is that a refusal is complete: the client gets the documented answer and the tables hold no trace of the body.

@@ -44,6 +44,13 @@
                     {"state", "KA"},        {"landmark", "Temple"},  {"doorno", "4B"},
                     {"postcode", "560041"}, {"latitude", "12.93"},   {"longitude", "77.58"},
                     {"applocationid", 1},   {"status", 1},           {"primaryaddress", 7}};
+}
+
+// `id` as JSON values that are not integers: in quotes, with a fraction, as a boolean and inside a
+// list. A lenient reader could still get `id` out of all but the boolean, which might become 1.
+bj::array wrongly_typed(int64_t id) {
+  const std::string quoted = std::to_string(id);
+  return bj::array{quoted, static_cast<double>(id) + 0.5, true, bj::array{id}};
 }
 
 }  // namespace
@@ -225,15 +232,28 @@
 // Two kinds of unreadable body: JSON that breaks off, answered with 500, and a form content type,
 // answered with 422. Both answers are bare text, so they are compared as they are and not parsed.
 TEST_F(CustomersTest, UnreadableRegistrationBodiesGetThePlainTextAnswers) {
-  auto r = server().post(kCreate, "{\"firstname\":");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.body, "invalid JSON input");
+  // A good registration without its closing brace: every field is there, so a server that used
+  // what it had read so far would have a customer to store.
+  std::string cut = text(customer("9100000060", 10));
+  cut.pop_back();
+  for (const std::string& body : {std::string("{\"firstname\":"), cut}) {
+    SCOPED_TRACE(body);
+    auto r = server().post(kCreate, body);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body, "invalid JSON input");
+  }
   // Sent through http() directly in order to name a content type other than JSON.
-  r = testing_support::http(server().port(), "POST", kCreate, "firstname=x",
-                            "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.body, "Unprocessable Entity");
+  for (const char* body : {"firstname=x", "firstname=Ravi&contactno=9100000060&tenantid=10"}) {
+    SCOPED_TRACE(body);
+    auto r = testing_support::http(server().port(), "POST", kCreate, body,
+                                   "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, "Unprocessable Entity");
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM customers WHERE contactno = '9100000060'"), "0");
+  // The uncut body is accepted, so the missing brace was all that was wrong with it.
+  registered(customer("9100000060", 10));
 }
 
 TEST_F(CustomersTest, SignInByContactNumber) {
@@ -276,14 +296,20 @@
     EXPECT_EQ(r.body, not_found);
   }
 
-  // A number where a string belongs is a bad request and not an unknown account, though the HTTP
-  // status stays 200. The error text is checked for being present, not for its wording.
-  r = server().post(kLogin, R"({"contactno":5})");
-  EXPECT_EQ(r.status, 200);
-  auto v = r.json();
-  EXPECT_EQ(v.at("code"), 400);
-  EXPECT_EQ(v.at("message"), "Invalid request");
-  EXPECT_FALSE(std::string(v.at("error").as_string()).empty());
+  // Another type where a string belongs is a bad request and not an unknown account, though the
+  // HTTP status stays 200. The second and the last body hold the number registered above, which
+  // must not sign the customer in without being a string. The error text is checked for being
+  // present, not for its wording.
+  for (const char* body : {R"({"contactno":5})", R"({"contactno":9100000020})", R"({"contactno":true})",
+                           R"({"contactno":["9100000020"]})"}) {
+    SCOPED_TRACE(body);
+    r = server().post(kLogin, body);
+    EXPECT_EQ(r.status, 200);
+    auto v = r.json();
+    EXPECT_EQ(v.at("code"), 400);
+    EXPECT_EQ(v.at("message"), "Invalid request");
+    EXPECT_FALSE(std::string(v.at("error").as_string()).empty());
+  }
 }
 
 TEST_F(CustomersTest, ReadByIdOrContactNumber) {
@@ -370,6 +396,23 @@
   r = server().put(kUpdate, R"({"customerid":"1"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"code":400,"message":"Invalid request body","status":false})");
+  // The same with fields to write, so that a refusal that comes after the write is noticed.
+  bj::object change{{"firstname", "Misfiled"}, {"address", "Nowhere"}};
+  for (const auto& wrong : wrongly_typed(id)) {
+    SCOPED_TRACE(text(wrong));
+    change["customerid"] = wrong;
+    r = server().put(kUpdate, text(change));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"code":400,"message":"Invalid request body","status":false})");
+  }
+  // Searched in the whole tables, since a misread id could lead to another customer.
+  EXPECT_EQ(scalar("SELECT count(*) FROM customers WHERE firstname = 'Misfiled' OR address = 'Nowhere'"), "0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM customerlocations WHERE address = 'Nowhere'"), "0");
+  // With the id as a number the same fields are written.
+  change["customerid"] = id;
+  EXPECT_EQ(server().put(kUpdate, text(change)).status, 202);
+  EXPECT_EQ(scalar("SELECT firstname || '|' || address FROM customers WHERE customerid = " + cid),
+            "Misfiled|Nowhere");
 }
 
 TEST_F(CustomersTest, SearchAndTenantListsFilterAndPage) {
@@ -484,6 +527,19 @@
 
   r = server().post(kAddAddress, R"({"customerid":"x"})");
   EXPECT_EQ(r.status, 400);
+  // A complete address is refused as well when only the type of its customerid is wrong.
+  address["address"] = "Misfiled Lane";
+  for (const auto& wrong : wrongly_typed(id)) {
+    SCOPED_TRACE(text(wrong));
+    address["customerid"] = wrong;
+    EXPECT_EQ(server().post(kAddAddress, text(address)).status, 400);
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM customerlocations WHERE address = 'Misfiled Lane'"), "0");
+  // With the id as a number it becomes the customer's third address.
+  address["customerid"] = id;
+  r = server().post(kAddAddress, text(address));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("details").as_array().size(), 3u);
 
   // No customerid at all is an error with an empty array, while an id that nobody has is a success
   // with null details.
@@ -546,10 +602,18 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"code":500,"message":"invalid customerid","status":false})");
 
-  // The date must have the form used at the top of this test; one written with slashes makes the
-  // whole body invalid.
-  request["referencedate"] = "01/05/2024";
-  r = server().post(kCreateRequest, text(request));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"code":400,"message":"Invalid request body","status":false})");
-}
+  // The date must have the form used at the top of this test; one written with slashes, a word or
+  // a value that is no string makes the whole body invalid.
+  for (const auto& date : bj::array{"01/05/2024", "yesterday", 20240501, true}) {
+    SCOPED_TRACE(text(date));
+    request["referencedate"] = date;
+    r = server().post(kCreateRequest, text(request));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"code":400,"message":"Invalid request body","status":false})");
+  }
+  // Customer 4002 still has the one request made above, and a good date adds the second.
+  EXPECT_EQ(server().get(std::string(kRequests) + "?customerid=4002").json().at("total"), 1);
+  request["referencedate"] = "2024-05-01T10:15:00Z";
+  EXPECT_EQ(server().post(kCreateRequest, text(request)).status, 201);
+  EXPECT_EQ(server().get(std::string(kRequests) + "?customerid=4002").json().at("total"), 2);
+}
